Stripping a few triangles out of a big shared vertex array costs as much as stripping the whole array. OptimizeGeometryToSingleStrip copies every vertex it is given, and an array longer than 16-bit indices reach is turned down even when the triangles use only a handful of its vertices. The work and memory for the temporary mesh should follow the vertices that the triangles use, so that such arrays are accepted. The remap must still give each new vertex's index in the caller's array. Its allocation may become shorter than the vertex count passed in.

The present AddMesh copies the caller's geometry wholesale. It assigns `stride * vertexCount` bytes to `record.vertices`, copies the indices as they are, and stores the caller's `vertexCount` in the record. FillMesh passes the counts of the record to `d3dx::Mesh::CreateFVF`, so the temporary mesh is as large as the caller's array, whatever the triangles touch.

The unused vertices never reach the caller. `d3dx::Mesh` documents that its compaction drops the vertices no face uses, and the comment on the remap loop in FillMesh relies on that. Copying them in is therefore wasted work whenever the caller strips one part of a larger shared array.

It is also a needless restriction. `CreateFVF` is documented to return `ERR_INVALIDCALL` for more vertices than 16-bit indices reach. The indices are `uint16_t`, so two triangles can name at most six vertices, yet an array of 70000 vertices is refused because of its length. The length of the array says nothing about whether the result fits in 16 bits.

Take 70000 vertices with a stride of 32 and the triangles (7, 2, 9) and (9, 2, 4). Today the remap array is allocated with 70000 entries, 2240000 vertex bytes are copied into the record, and the mesh is then requested with 70000 vertices, which the mesh class refuses. The caller gets 0 for geometry that uses four vertices.

The remedy is to select the used vertices before the mesh is created. For the example the used list is 2, 4, 7, 9, and the indices counted in that list are 2, 0, 3 and 3, 0, 1. The record then holds 128 vertex bytes and a `vertexCount` of 4, and the mesh is created for four vertices.

I keep the used list in ascending order instead of the order of first use. If the triangles use every vertex, the list is 0, 1, 2 and so on, and the indices come out unchanged, so the mesh receives exactly the input it receives today. When there are gaps, the vertices keep their relative order, so the optimizer probably makes the same choices as before. The final vertex order is its business in any case, since compaction sorts by first use.

A simpler remedy would be to cut the array after the highest index used. That accepts the long array, but triangles that use vertices 60000 to 60010 would still drag 60011 vertices along. Listing the used vertices handles both situations with one mechanism, and the extra cost is two small tables.

Those tables are sized by the highest index present plus one and not by `vertexCount`. With 16-bit indices that is at most 65536 entries, one byte each for the marks and two bytes each for the positions. A position always fits in `uint16_t`, because at most 65536 vertices can be listed and the last one gets position 65535. AddMesh has already rejected a triangle count of zero or less by then, so there is always an index to take the maximum of.

The remap now has to describe two steps. The optimizer reports, for each vertex of the mesh, its earlier index in the mesh, and that is a position in the used list instead of an index into the caller's array. FillMesh has to translate it. If the optimizer returns 2, 0, 3, 1 for the example, the caller must receive 7, 2, 9, 4.

FillMesh is declared in the class header with a fixed signature, so I do not want an additional parameter for the used list. The `vertexRemap` array can carry it: AddMesh writes the list there, and FillMesh replaces it with the final remap. FillMesh has to copy the list first, because writing entry 0 in place would destroy a value that a later entry may still need.

The remap allocation in OptimizeGeometryToSingleStrip should shrink as well, otherwise it still grows with the array. The used vertices cannot outnumber `vertexCount`, three per triangle, or 65536, so the smallest of these is enough room both for the used list and for the final remap. In the example that is 6 entries instead of 70000. The interface promises one old index for each new vertex, so entries beyond the output vertex count never had a meaning that a caller could use.

The checks keep their order. `vertexCount` is still tested before the allocation size is formed, because a negative value would otherwise become a huge size. A triangle count of zero or less is refused by AddMesh with its existing message, so the room calculation only has to give a harmless positive size for it. The index check keeps comparing against the caller's `vertexCount`. It also has to run before the gathering, since the indices now decide which of the caller's vertices are read.

The vertices are copied run by run, where a run is a stretch of consecutive indices in the used list. A fully used array is then one single block, as it is today, while the example has four runs of one vertex each. The comments that describe the arrays of the record and the remap have to change too, because they would otherwise suggest that the record mirrors the caller's array.

A test should strip the two example triangles from a 70000-vertex array and expect a result of 1 with four output vertices. Each output vertex should equal the caller's vertex that its remap entry names, and the set of remap entries should be 2, 4, 7 and 9. A second test should use a fully used quad and expect a strip that covers the same two triangles with four vertices. A third should pass an index equal to the vertex count and expect 0, which confirms that the caller's count still governs the check.

@@ -1,8 +1,12 @@
 // Geometry reordered for the vertex cache and turned into one triangle strip, through a
-// temporary mesh of the mesh table. The arrays handed out come from the Kernel's allocator and
-// belong to the caller.
-
+// temporary mesh of the mesh table. Only the vertices that the triangles use go into that mesh,
+// so a few triangles can be taken out of a long shared vertex array at a cost that follows the
+// triangles. The arrays handed out come from the Kernel's allocator and belong to the caller.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "brantor/CDevice.h"
 #include "brantor/D3dNames.h"
@@ -11,10 +15,10 @@
 
 // Builds a temporary d3dx mesh from a triangle list, has it reordered, turns it into one strip and
 // copies the result out. OptimizeGeometryToSingleStrip drives this: AddMesh validates the input
-// and fills a slot of m_meshes, FillMesh creates and optimizes the mesh, and ReleaseMesh gives the
-// slot back after the copies are taken. Slots are reference counted, and a null mesh pointer marks
-// a free one. The index check runs before anything is stored, because the indices are later copied
-// into the mesh without a further look.
+// and fills a slot of m_meshes with the vertices in use, FillMesh creates and optimizes the mesh,
+// and ReleaseMesh gives the slot back after the copies are taken. Slots are reference counted, and
+// a null mesh pointer marks a free one. The index check runs before anything is stored, because
+// the indices then pick the vertices to read from the caller's array without a further look.
 bool CDevice::CheckMeshIndices(const uint16_t* indices, int triangleCount, int vertexCount) {
   for (int t = 0; t < triangleCount; ++t) {
     const uint16_t* tri = indices + 3 * t;
@@ -27,8 +31,10 @@
   return true;
 }
 
-// Expects the counts and both arrays of the record to be set already. On failure it leaves the
-// cleanup to AddMesh, which tells the two cases apart by whether record.mesh is set.
+// Expects the counts and both arrays of the record to be set already, and vertexRemap to hold the
+// caller's index of each vertex in the record. On success vertexRemap holds the caller's index of
+// each vertex in the optimized mesh instead. On failure it leaves the cleanup to AddMesh, which
+// tells the two cases apart by whether record.mesh is set.
 bool CDevice::FillMesh(CMesh& record, uint32_t fvf, int* vertexRemap) {
   d3dx::Mesh* mesh = nullptr;
   const d3d::Result created = d3dx::Mesh::CreateFVF(static_cast<uint32_t>(record.triangleCount),
@@ -48,11 +54,56 @@
     Log(CStr("ERROR: could not optimize mesh, error: ") + getD3dErrorStr(optimized));
     return false;
   }
-  // Compaction only drops vertices, so the caller's array of one entry per vertex has room.
-  for (size_t i = 0; i < remap.size(); ++i) vertexRemap[i] = static_cast<int>(remap[i]);
+  // The optimizer's remap leads to the record's vertices, and the list from AddMesh leads on to the
+  // caller's. The list is copied first, because the loop overwrites entries that it reads later.
+  // Compaction only drops vertices, so an array with room for the list has room for the result.
+  const std::vector<int> used(vertexRemap, vertexRemap + record.vertexCount);
+  for (size_t i = 0; i < remap.size(); ++i) vertexRemap[i] = used[remap[i]];
   return true;
 }
 
+namespace {
+
+// Lists in used the vertices that the indices name, in ascending order, and writes to compact the
+// same indices counted in that list: 7, 2, 9 gives the list 2, 7, 9 and the indices 1, 0, 2. When
+// no vertex is left out, the indices come out as they went in. Returns the length of the list;
+// there has to be at least one index.
+int ListUsedVertices(const uint16_t* indices, size_t indexCount, int* used, std::vector<uint16_t>& compact) {
+  // Sized by the highest index, so a long vertex array with low indices costs nothing here.
+  const size_t reach = size_t{*std::max_element(indices, indices + indexCount)} + 1;
+  std::vector<uint8_t> seen(reach, 0);
+  for (size_t i = 0; i < indexCount; ++i) seen[indices[i]] = 1;
+  std::vector<uint16_t> position(reach, 0);
+  int usedCount = 0;
+  for (size_t v = 0; v < reach; ++v) {
+    if (!seen[v]) continue;
+    position[v] = static_cast<uint16_t>(usedCount);
+    used[usedCount++] = static_cast<int>(v);
+  }
+  compact.resize(indexCount);
+  for (size_t i = 0; i < indexCount; ++i) compact[i] = position[indices[i]];
+  return usedCount;
+}
+
+// Copies the listed vertices one after another into out. Neighbours in the caller's array go
+// together, so an array that is used in full is copied as one block.
+void CopyUsedVertices(const uint8_t* vertices, size_t stride, const int* used, int usedCount,
+                      std::vector<uint8_t>& out) {
+  out.clear();
+  out.reserve(stride * static_cast<size_t>(usedCount));
+  int first = 0;
+  while (first < usedCount) {
+    int end = first + 1;
+    while (end < usedCount && used[end] == used[end - 1] + 1) ++end;
+    const uint8_t* run = vertices + stride * static_cast<size_t>(used[first]);
+    out.insert(out.end(), run, run + stride * static_cast<size_t>(end - first));
+    first = end;
+  }
+}
+
+}  // namespace
+
+// vertexRemap needs room for each vertex that the triangles use, not for each one in the array.
 rend::MeshHandle CDevice::AddMesh(rend::VertexType type, const void* vertices, int vertexCount, const uint16_t* indices,
                                   int triangleCount, const rend::SubmeshInfo*, int, int* vertexRemap) {
   uint32_t fvf = 0, stride = 0;
@@ -61,6 +112,8 @@
     Log(CStr("ERROR: cannot create mesh, error: ") + getD3dErrorStr(d3d::ERR_INVALIDCALL));
     return rend::INVALID_HANDLE;
   }
+  // Against the length of the caller's array; the record's own count is smaller when vertices are
+  // left out.
   if (!CheckMeshIndices(indices, triangleCount, vertexCount)) return rend::INVALID_HANDLE;
   // The lowest free slot is reused before the table grows: with slots 0 and 2 taken and 1
   // released, the new mesh gets handle 1.
@@ -70,11 +123,13 @@
   // Taken only after the table may have grown, since growth can move the records and would leave
   // an earlier reference dangling.
   CMesh& record = m_meshes[static_cast<size_t>(handle)];
-  const auto* vertexBytes = static_cast<const uint8_t*>(vertices);
-  record.indices.assign(indices, indices + 3 * static_cast<size_t>(triangleCount));
-  // The size is in bytes: 100 vertices with a stride of 32 take 3200.
-  record.vertices.assign(vertexBytes, vertexBytes + static_cast<size_t>(stride) * static_cast<size_t>(vertexCount));
-  record.vertexCount = vertexCount;
+  // The mesh is limited to what 16-bit indices reach, so it is given the used vertices alone: two
+  // triangles out of an array of 70000 vertices make a mesh of at most six. vertexRemap carries
+  // the list of them to FillMesh.
+  const size_t indexCount = 3 * static_cast<size_t>(triangleCount);
+  const int usedCount = ListUsedVertices(indices, indexCount, vertexRemap, record.indices);
+  CopyUsedVertices(static_cast<const uint8_t*>(vertices), stride, vertexRemap, usedCount, record.vertices);
+  record.vertexCount = usedCount;
   record.triangleCount = triangleCount;
   record.type = type;
   record.refCount = 1;
@@ -117,6 +172,17 @@
 
 namespace {
 
+// 16-bit indices can name this many different vertices.
+constexpr int64_t kIndexReach = 65536;
+
+// The most vertices that the triangles can use: no more than the array has, than the triangles
+// have corners, or than the indices reach. vertexCount has to be positive. Without triangles the
+// answer is 1, a harmless size for input that AddMesh refuses.
+size_t MostUsedVertices(int vertexCount, int triangleCount) {
+  const int64_t corners = triangleCount > 0 ? int64_t{3} * triangleCount : int64_t{1};
+  return static_cast<size_t>(std::min({int64_t{vertexCount}, corners, kIndexReach}));
+}
+
 // A copy in memory from the Kernel's allocator; null when it has none to give.
 template <typename T>
 T* KernelCopy(Kernel* kernel, const T* data, size_t count) {
@@ -137,9 +203,10 @@
   *outRemap = nullptr;
   *outIndices = nullptr;
   *outIndexCount = 0;
-  // Checked before the cast below, where a negative count would turn into a huge allocation size.
+  // Checked before MostUsedVertices, where a negative count would turn into a huge allocation size.
   if (vertexCount <= 0) return 0;
-  *outRemap = static_cast<int*>(m_kernel->m_fnAlloc(static_cast<size_t>(vertexCount) * sizeof(int), nullptr, 0));
+  const size_t remapRoom = MostUsedVertices(vertexCount, triangleCount);
+  *outRemap = static_cast<int*>(m_kernel->m_fnAlloc(remapRoom * sizeof(int), nullptr, 0));
   rend::MeshHandle handle = rend::INVALID_HANDLE;
   if (*outRemap) handle = AddMesh(type, vertices, vertexCount, indices, triangleCount, nullptr, 0, *outRemap);
   if (handle < 0) {
